The diffusion runs in a 256-bit or a 128-bit form, and both must print the same dots. Today the diffusion and row-edge tests with written-down answers run only in the form that the machine picks, so a wrong 128-bit answer there can go unnoticed on a modern processor. The comparison with the plain rules takes selected widths and skips short ones such as 9 bytes. No test changes form in the middle of an image. Please run the written-answer tests in both forms, compare every width from 1 to 64 bytes with the plain rules, and cover a change of form between rows, including when tables are rewritten.

The diffusion has two builds, a 256-bit one and a 128-bit one, and `AllowWideDiffusion` decides whether the wide one may be used. The header promises the same results from both. The `DiffusionBuilds` fixture already forces each build in turn, but its comment says that only the comparisons with the plain rules run that way. The tests that hold a written-down answer are plain `TEST` cases, so they run once, in whichever build the processor gets by default.

That matters because the two kinds of test prove different things. `ModelDiffuse` is itself code, and a misreading of the rules could sit in the model and in a routine alike. A row worked by hand depends on neither. On a processor with the 256-bit registers, the narrow build is never held directly against those numbers, although it is the build that older processors depend on.

The hand-worked row shows this. Grey 100 over 8 pixels starts with e = 100, which is below 128, so pixel 0 is marked with f = 100 and gives (200+7)>>4 = 12 as its first share. As a `TEST`, `RowWorkedByHand` checks that arithmetic once, and on a wide machine only through the wide build. As a `TEST_P` on `DiffusionBuilds` it runs as Wide and as Narrow, with the same input and the same expected values.

I therefore move the fixture and its instantiation above the row-edge tests and turn six tests into parameterised ones: the two row-edge tests, the hand-worked row, the ramp, and the two about solid black and white under a carried error. Their bodies stay as they are. The empty row is a useful member of this group, because `ModelDiffuse` is compared on rows that have at least one byte, and a loop that handles zero bytes correctly in one build says nothing about the other.

I considered a loop over both settings inside each of these tests. That would repeat the code that saves and restores the setting, and an early return from a failed assertion could leave the wrong build selected for later tests. The fixture restores the previous setting in `TearDown`, which runs after a failed assertion too. It also puts Wide or Narrow in the test name, so a failure names its build at once.

I leave the property tests, such as the mirror comparison of the two passes, as they are. They compare results of the routines with each other instead of with fixed numbers, and the comparison with the plain rules probably already ties both builds to the same behaviour there. The line I draw is whether a test contains an independently known answer.

The second gap is in the widths. The existing comparison is built around the 25-byte pass through the weight table and the large blocks, which is sensible for the block logic. Vector code, however, also tends to go wrong in what remains after its last full step, and that remainder differs from width to width. A row of 9 bytes, for instance, is 72 pixels and deserves the same check as one of 25.

The new width test covers 1 to 64 bytes without exception, with six serpentine rows for each width. Under the present tests, a fault that appears only at 9 bytes can pass. Under the new one, width 9 is compared with `ModelDiffuse` three times forward and three times backward in each build, and both the output bytes and the whole error row must match. The upper limit of 64 is more than twice the 25-byte pass, and the model stays cheap at that size.

The third gap is a change of build between two rows of one image. `AllowWideDiffusion` is a public switch, so this is a legal sequence of calls. The error row written by one build is then read by the other, and anything that the routines keep from the tables must be right for both. A test that holds one build from start to finish cannot see a disagreement there.

The order of the changes needs some care. If the build flipped before every row, a serpentine image would send all forward rows to one build and all backward rows to the other. I skip the flip on every fourth row instead. Starting wide, the twelve rows run as wide, narrow, wide, narrow, narrow, wide, narrow, wide, wide, narrow, wide, narrow. The forward rows are the even ones, and they get both builds, as do the backward rows. The fixture parameter chooses the first build, so the opposite sequence is covered too.

The same test rewrites the tone table before row 6 and turns the weight table before row 9. In the sequence that starts wide, the narrow build is the first to use each rewritten table, and the wide build meets it one row later. This would catch a build that still relies on something it derived from the old table. Turning the weights by 57 quadruples changes which weights each pixel gets but keeps every quadruple whole, so the sums stated in the header still hold.

Both new tests need the same setup, so I add `ComparedImage`, which holds one `Image` for the routines and one for the model. It gives both the same edge masks, errors and old output bytes, and `CompareRow` then runs one row through each and compares them. The errors stay between -150 and 150, and about one pixel in sixteen is solid black or white, so the clamps and the special greys come up without drowning the ordinary ones.

Two details of this helper need attention. A fatal assertion inside `CompareRow` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad row instead of reporting every row that follows from it. The contexts also hold pointers into their own vectors, so each `ComparedImage` is constructed in place and never copied, and the table rewrites happen inside the existing buffers.

On a processor without 256-bit registers, both parameters probably run the narrow build, so the tests still pass there and merely repeat some work. The fixture's comment has to change with the move, since the written-answer tests now run in each build as well. The converted tests also appear under the `DiffusionBuilds` suite name, which matters to anyone who selects them with a filter. The random seeds are fixed, and a failure prints the width and the row, so it can be reproduced directly.

@@ -196,7 +196,23 @@
     }
 }
 
-TEST(RowEdges, BitsOutsideTheRowSurviveInEveryRoutine) {
+// The diffusion is built for two instruction sets and takes the wider one
+// where the processor has it; the tests with written-down answers and the
+// comparisons with the plain rules run with each (the 128-bit form also
+// where the wider one exists).
+class DiffusionBuilds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { previous_ = AllowWideDiffusion(GetParam() ? TRUE : FALSE); }
+    void TearDown() override { AllowWideDiffusion(previous_); }
+
+private:
+    BOOL previous_ = TRUE;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, DiffusionBuilds, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
+
+TEST_P(DiffusionBuilds, BitsOutsideTheRowSurviveInEveryRoutine) {
     struct Case {
         DWORD cbRow, head, tail;
         Bytes before;      // the bytes already there
@@ -229,7 +245,7 @@
     }
 }
 
-TEST(RowEdges, EmptyRowTouchesNothing) {
+TEST_P(DiffusionBuilds, EmptyRowTouchesNothing) {
     for (Routine r : {Routine::Ordered, Routine::Forward, Routine::Backward}) {
         Image img(0);
         SetRowEdgeMasks(&img.ctx, 3, 3);
@@ -240,7 +256,7 @@
     }
 }
 
-TEST(Diffusion, RowWorkedByHand) {
+TEST_P(DiffusionBuilds, RowWorkedByHand) {
     // Grey 100 over 8 pixels, weights from offset 0: (2,2,2,10) (3,1,2,10)
     // (3,1,5,7) (4,0,3,9) (2,2,3,9) (2,2,8,4) (4,0,2,10) (2,2,8,4).
     // Pixel 0: e = 100 < 128, marked, f = 100; shares (200+7)>>4 = 12 to
@@ -265,7 +281,7 @@
     EXPECT_EQ(back.error, (Errors{-11, -43, 9, 42, -11, 14, 36, 8, -5, 12}));
 }
 
-TEST(Diffusion, RampFromTheLastQuadruplesBothWays) {
+TEST_P(DiffusionBuilds, RampFromTheLastQuadruplesBothWays) {
     const Bytes grey = {0, 30, 60, 90, 120, 150, 180, 210, 240, 255, 200, 128, 64, 32, 16, 255};
     Image fwd(2);
     Bytes out(2);
@@ -332,7 +348,7 @@
     }
 }
 
-TEST(Diffusion, SolidBlackAndWhiteTakeNoErrorFromAbove) {
+TEST_P(DiffusionBuilds, SolidBlackAndWhiteTakeNoErrorFromAbove) {
     struct Case {
         BYTE grey;
         SHORT above;
@@ -420,20 +436,41 @@
     out[n - 1] = static_cast<BYTE>((out[n - 1] | c.bTailFillMask) & (c.bTailKeepMask | oldLast));
 }
 
-// The diffusion is built for two instruction sets and takes the wider one
-// where the processor has it; the comparisons with the plain rules run
-// with each (the 128-bit form also where the wider one exists).
-class DiffusionBuilds : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { previous_ = AllowWideDiffusion(GetParam() ? TRUE : FALSE); }
-    void TearDown() override { AllowWideDiffusion(previous_); }
-
-private:
-    BOOL previous_ = TRUE;
+// One image put through the routines and through the plain rules side by
+// side. Both start from the same edge masks, carried errors and old output
+// bytes, and every row must leave both with the same output and error row.
+struct ComparedImage {
+    ComparedImage(DWORD cbRow, std::mt19937& rng) : fast(cbRow), model(cbRow), outFast(cbRow), outModel(cbRow) {
+        for (size_t i = 0; i < fast.error.size(); ++i)
+            fast.error[i] = model.error[i] = static_cast<SHORT>(static_cast<int>(rng() % 301) - 150);
+        const DWORD head = rng() % 8, tail = rng() % 8;
+        SetRowEdgeMasks(&fast.ctx, head, tail);
+        SetRowEdgeMasks(&model.ctx, head, tail);
+        for (DWORD i = 0; i < cbRow; ++i) outFast.row()[i] = outModel[i] = static_cast<BYTE>(rng());
+    }
+
+    // Row y of a serpentine run: a wave with noise and some solid pixels.
+    void CompareRow(int y, std::mt19937& rng) {
+        Bytes grey(fast.ctx.cbRow * 8);
+        for (DWORD k = 0; k < grey.size(); ++k) {
+            const auto r = rng();
+            grey[k] = static_cast<BYTE>(r % 16 == 0 ? (r & 16 ? 255 : 0)
+                                                    : 128 + 100 * std::sin(k * 0.05 + y) + r / 32 % 16);
+        }
+        const bool forward = y % 2 == 0;
+        const DWORD start = 32 * (rng() % 25);
+        RunRoutine(forward ? Routine::Forward : Routine::Backward, fast, outFast.row(), grey, start);
+        ModelDiffuse(forward, outModel.data(), grey.data(), start, model.ctx);
+        const std::string where = "width " + std::to_string(fast.ctx.cbRow) + " row " + std::to_string(y);
+        ASSERT_EQ(outFast.Row(), outModel) << where;
+        ASSERT_EQ(fast.error, model.error) << where;
+        ASSERT_TRUE(outFast.GuardsIntact()) << where;
+    }
+
+    Image fast, model;
+    GuardedRow outFast;
+    Bytes outModel;
 };
-
-INSTANTIATE_TEST_SUITE_P(Builds, DiffusionBuilds, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
 
 TEST_P(DiffusionBuilds, MatchesThePlainRulesOverManyRows) {
     // Widths around the 25-byte pass through the weight table and the
@@ -624,7 +661,39 @@
     }
 }
 
-TEST(Diffusion, WhiteAndBlackIgnoreEvenTheLargestCarriedError) {
+TEST_P(DiffusionBuilds, EveryWidthUpTo64BytesMatchesThePlainRules) {
+    // What is left of a row after the last full vector step differs from
+    // width to width, so no short width is skipped.
+    std::mt19937 rng(37);
+    for (DWORD n = 1; n <= 64; ++n) {
+        ComparedImage page(n, rng);
+        for (int y = 0; y < 6; ++y) ASSERT_NO_FATAL_FAILURE(page.CompareRow(y, rng));
+    }
+}
+
+TEST_P(DiffusionBuilds, ChangingTheBuildBetweenRowsChangesNoResult) {
+    // The error row one build leaves is taken up by the other, and a table
+    // rewritten just before the change must reach both. The build stays for
+    // two rows now and then, so that each gets passes in both directions.
+    std::mt19937 rng(43);
+    for (DWORD n : {3u, 50u, 410u, 801u}) {
+        ComparedImage page(n, rng);
+        bool wide = GetParam();
+        for (int y = 0; y < 12; ++y) {
+            if (y % 4 != 0) wide = !wide;
+            AllowWideDiffusion(wide ? TRUE : FALSE);
+            for (Image* img : {&page.fast, &page.model}) {
+                if (y == 6)
+                    for (int i = 0; i < 256; ++i) img->tone[i] = static_cast<BYTE>(std::min(i + 1, 255));
+                if (y == 9)  // turned by 57 whole quadruples
+                    std::rotate(img->weights.begin(), img->weights.begin() + 228, img->weights.end());
+            }
+            ASSERT_NO_FATAL_FAILURE(page.CompareRow(y, rng));
+        }
+    }
+}
+
+TEST_P(DiffusionBuilds, WhiteAndBlackIgnoreEvenTheLargestCarriedError) {
     // However far the error above runs, a white pixel enters as 255 and a
     // black one as 0 (a white pixel under a large negative error printed
     // black when the error was tested before the grey).
